Every time the unreturned calls dialog reloads its list, the selection jumps to the first row. If a new missed call arrives while someone is about to press "回拨", the button calls a different customer than the one they picked.

A reload should keep the selected call selected, wherever it now stands in the list. If that call is no longer listed, the selection should go to the nearest older call still there, then to the nearest newer one, and otherwise to the first row. "回拨" should also be disabled while the list is empty, because pressing it then does nothing.

The trouble is at the end of `reload()`. Once the grid is refilled, it calls `m_grid->selectRow(0)` whenever `m_calls` is not empty, and nothing before that point records which row was current. For the first load that is the right choice, because it lets "回拨" work without a click. For any later reload it throws away the user's choice. The header describes `reload()` as the thing to call when a call was logged or a number was called back, so it is meant to run while the dialog is open and in use.

A concrete case shows the effect. Suppose the list holds calls with `call_id` 12, 11 and 9, newest first, and the user has selected row 1, which is call 11. Call 13 comes in and the list is reloaded as 13, 12, 11, 9. Under the present lines row 0 becomes current, so "回拨" dials the number of call 13. With the new lines the dialog looks for call 11, finds it at row 2 and selects that row, so the button still dials the number the user chose.

Keeping the row index instead of the call would not fix this. In the same example, index 1 after the reload is call 12, which is wrong in a less obvious way. The selection has to follow the identity of the call, so `reload()` has to keep the old list and the current row before `m_calls` is overwritten. A local copy of the `QList` is enough: it is implicitly shared and only lives for the duration of the function, so the class needs no new member.

For identity I compare `call_id` together with `start_time`. The id alone nearly suffices, but the description of `deleteCalls` says that a later call can take the id of a deleted one. If the selected call were deleted and a new caller got its id, an id-only match would put the selection on a stranger's call. The start time rules that out in practice. I am relying on `unreturnedCalls` filling both fields; the shared column list of the call log makes that probable, but it is worth checking.

The next question is what to select when the call is gone, which is the normal result of returning it. Someone who works down the list expects to continue with the next entry below, so I walk the old list from the selected row towards older calls and take the first one that is still present. With 12, 11, 9 and row 1 selected, returning call 11 leaves 12, 9. Today row 0 is selected again, which is call 12; the new lines select row 1, which is call 9.

Walking the old list is also better than staying at the same index in this case. If call 11 disappears and call 13 arrives in the same reload, the list becomes 13, 12, 9. Index 1 would be call 12, which the user had already passed, while the walk reaches call 9 at row 2. One returned number can also remove several rows at once, since the list leaves out every missed call that a later call to the same number has followed. The walk simply skips all of those.

If nothing older survives, the search turns around and takes the nearest newer call: with row 2 selected in 12, 11, 9 and call 9 gone, it selects call 11 at row 1. If none of the old calls is left, for instance after midnight when `m_today()` gives a new date, the first row is selected as it is now. The same fallback covers the load in the constructor, where the old list is empty and the current row is -1. An empty new list gives -1, and then no row is selected. The search is quadratic in the worst case, but the list covers one day's unreturned calls, so I see no reason to build a lookup table.

The second gap concerns the button. The constructor sets it with `dialButton->setEnabled(bool(m_dial))` and never looks at the list, so with a callback and no calls "回拨" appears usable and does nothing. Whether there is a call to dial can change with every reload, so the decision belongs in `reload()`. The constructor ends with `reload()`, so the state is set before the dialog shows. Without a callback the button stays disabled and keeps the `notYetAvailableHint()` tooltip.

To reach the button from `reload()` I look it up by its object name, `btDial`. `namedButton` is documented as giving a button the name that the screen's own code finds it by, so this uses the existing convention and leaves the class declaration alone. `dialSelected()` should keep its own checks, because a double-click on the grid reaches it without going through the button.

Tests should select a middle row, add a newer missed call, reload, and check that `dialSelected()` passes the originally selected number to the callback. Others should return the selected call and expect the next older one, return the oldest while it is selected and expect its newer neighbour, and replace the whole list and expect row 0. For the button, the state should be checked with a callback and an empty list, again after a call appears and the list is reloaded, and without a callback while calls are listed.

@@ -11,13 +11,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row of `call` in `calls`; -1 when it is not listed. The start time is compared too, because
+// a later call can take the id of a deleted one.
+int rowOfCall(const QList<CallLogRow>& calls, const CallLogRow& call)
+{
+    for (int r = 0; r < calls.size(); ++r) {
+        if (calls.at(r).call_id == call.call_id && calls.at(r).start_time == call.start_time)
+            return r;
+    }
+    return -1;
+}
+
+// The row to select in `now` after `row` was the current one in `before`: the same call, else the
+// nearest older call still listed, else the nearest newer one, else the first row. -1 when `now`
+// is empty.
+int rowToSelect(const QList<CallLogRow>& before, int row, const QList<CallLogRow>& now)
+{
+    if (now.isEmpty())
+        return -1;
+    if (row < 0 || row >= before.size())
+        return 0;
+    // Both lists are newest first, so the older calls are the ones below.
+    for (int r = row; r < before.size(); ++r) {
+        if (const int found = rowOfCall(now, before.at(r)); found >= 0)
+            return found;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (const int found = rowOfCall(now, before.at(r)); found >= 0)
+            return found;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Shows the unreturned calls that CallLog::unreturnedCalls finds for the date m_today() gives, in
 // a read-only four-column grid, and calls one back through the m_dial callback. The constructor
 // builds the grid and the buttons, then ends with reload(), so the grid is filled before the
-// dialog shows. reload() can be called again at any time and rebuilds every row from m_calls. Grid
-// rows and m_calls share their indexes, which is how dialSelected() turns the current row into a
-// number. Without a dial callback, "回拨" stays disabled with a hint and a double-click does
-// nothing.
+// dialog shows. reload() can be called again at any time and rebuilds every row from m_calls; the
+// selection stays on its call while that call is listed. Grid rows and m_calls share their indexes,
+// which is how dialSelected() turns the current row into a number. "回拨" is enabled while there
+// are calls to return; without a dial callback it stays disabled with a hint and a double-click
+// does nothing.
 TfrmUnreturnedCalls::TfrmUnreturnedCalls(const QSqlDatabase& db, std::function<QDate()> today,
                                          std::function<void(const QString&)> dial, QWidget* parent)
     : QDialog(parent), m_db(db), m_today(std::move(today)), m_dial(std::move(dial))
@@ -36,9 +73,9 @@
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { dialSelected(); });
 
     QPushButton* dialButton = namedButton(this, "btDial", QStringLiteral("回拨"));
-    // The button is enabled only when a dial callback exists. dialSelected() checks m_dial again,
-    // because a double-click on the grid reaches it without the button.
-    dialButton->setEnabled(bool(m_dial));
+    // reload() enables the button when there is a call to dial and a callback to dial it with.
+    // dialSelected() checks both again, because a double-click on the grid reaches it without the
+    // button.
     if (!m_dial)
         dialButton->setToolTip(notYetAvailableHint());
     QPushButton* close = namedButton(this, "btClose", QStringLiteral("关闭"));
@@ -58,6 +95,9 @@
 
 void TfrmUnreturnedCalls::reload()
 {
+    // The list and the current row as they are now, to find the selected call again afterwards.
+    const QList<CallLogRow> before = m_calls;
+    const int rowBefore = m_grid->currentRow();
     QString error;
     // m_today() is asked on every reload, so a dialog left open past midnight picks up the new
     // day. An error is shown, and the grid is still rebuilt from the list that came back.
@@ -77,10 +117,13 @@
     // cut off; the location takes what is left.
     for (int col = 0; col < 3; ++col)
         m_grid->resizeColumnToContents(col);
-    // Selecting the first row lets "回拨" work at once without a click. With no calls, no row is
-    // selected.
-    if (!m_calls.isEmpty())
-        m_grid->selectRow(0);
+    // The selection follows its call, so "回拨" never moves to another caller while the chosen one
+    // is listed. The first load selects the first row, which lets "回拨" work at once without a
+    // click. With no calls, no row is selected and there is nothing to dial.
+    const int row = rowToSelect(before, rowBefore, m_calls);
+    if (row >= 0)
+        m_grid->selectRow(row);
+    findChild<QPushButton*>(QStringLiteral("btDial"))->setEnabled(m_dial && !m_calls.isEmpty());
 }
 
 void TfrmUnreturnedCalls::dialSelected()
